The scan command's option tests do not check which values the run gets from --jobs, --part, --lists and --format. Please cover them, both when they are left out and when they are given, including --jobs=all, so that a wrong default or a misread value fails a test.

The comment at the top of these tests names three subjects: how arguments are read, what each option sets in the window, and the options the resume line repeats. Some options set no control. The run reads --jobs, --part, --lists and --format through JobsOption, PartOption, ListsOption and FormatOption, which turn the stored text into a number, a pair, a set of lists and a row format. That conversion is a fourth subject, and the opening comment has to name it too.

I put the checks in a test of their own, next to the one for the resume line. The form-based test is the wrong place, because these four values never reach a control and need no window. Comparing options.value(...) with the typed text would also be too weak: it would show that "2/3" is stored, but not that it is understood as part 2 of 3.

The defaults matter as much as the given values. A fresh ScanOptions must give 0 workers, meaning one per core, the part {0, 0}, every row list and RowFormat::Tsv. With --jobs=3, --lists=composites and --format=jsonl, the expected results are 3, a set holding only kCompositeList, and RowFormat::Jsonl. Comparing the whole set also catches an extra list that slips in. If FormatOption returned Tsv for "jsonl", the present checks here would not notice, whereas the new test fails at that line.

The word "all" deserves its own check, because it is the one --jobs value that is not a number, and it must give 0 just as leaving the option out does. I parse it into the same options object that held 3 before, so the 0 cannot simply be a default that was never touched. The same command carries --part=2/3, which must give {2, 3}. I use one list name only, since that is enough to tell a choice from the default without relying on how several names are separated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option table of the scan command: how arguments are read, what each
-// option sets in the window, and the options the resume line repeats.
+// option sets in the window, the values the run reads from the others, and
+// the options the resume line repeats.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
   EXPECT_EQ(form.state.fromN->toText(), "12");
 }
 
+// Options that set no control are read by the run as values of their own
+// types, with a default for each one left out.
+TEST(ScanOptions, ValuesTheRunReads) {
+  ScanOptions options;
+  EXPECT_EQ(headless::JobsOption(options), 0);
+  EXPECT_EQ(headless::PartOption(options), (std::pair<unsigned, unsigned>{0, 0}));
+  EXPECT_EQ(headless::ListsOption(options), headless::AllRowLists());
+  EXPECT_EQ(headless::FormatOption(options), headless::RowFormat::Tsv);
+  ASSERT_FALSE(ParseScanOptions({"--jobs=3", "--lists=composites", "--format=jsonl", "10", "20"},
+                                options));
+  EXPECT_EQ(headless::JobsOption(options), 3);
+  EXPECT_EQ(headless::ListsOption(options), headless::RowLists().set(headless::kCompositeList));
+  EXPECT_EQ(headless::FormatOption(options), headless::RowFormat::Jsonl);
+  ASSERT_FALSE(ParseScanOptions({"--jobs=all", "--part=2/3", "10", "20"}, options));
+  EXPECT_EQ(headless::JobsOption(options), 0);
+  EXPECT_EQ(headless::PartOption(options), (std::pair<unsigned, unsigned>{2, 3}));
+}
+
 // The resume line repeats every option of the run but --from, which it
 // sets anew; read back, the words give the same options.
 TEST(ScanOptions, ResumeArgumentsRepeatTheRun) {
